The stage demo test only lets the time run out for a brand-new player, who probably has little or no rating. When the rating is below the penalty, the result is 0 whether or not the stage's amount was really subtracted, so a penalty that simply wipes the rating would pass. We want coverage of a player whose rating exceeds the penalty. The first time-up should leave exactly the remainder. A second time-up on the board dealt again should bring that remainder to 0, not below. The recorded run and its replay must keep checking what they check now.

The recorded run reads the rating into mRatingBefore while the penalty dialog is open, and into mRatingAfterPenalty once Enter has closed it. The expectation beside it says that the penalty takes the stage's amount off the rating and that a rating below the amount becomes 0. Both halves of that rule are computed, but a single run can only take one of them, and which one depends on the rating the player happens to have.

That player is made in the same run by EnterNewPlayer("Waiter") and has cleared nothing when the time runs out. The starting rating is therefore probably 0, and in any case the run does nothing to raise it. So the branch that matters more, where the rating is at least the penalty and something must be left over, is probably never taken. The test title promises a penalty, but the arithmetic is hardly tested.

Suppose the stage's penalty is 100 and the rating is 0. The expected value is 0 because 0 is below 100. A dialog that subtracts and clamps gives 0, but so does one that sets the rating to 0, and so does one that never touches it. With a starting rating of 150 the three differ: correct code leaves 50, wiping leaves 0, and doing nothing leaves 150.

The new case uses exactly that shape. It reads the amount from the Penalty section, sets the rating to one and a half times that amount, and lets the time run out. With 100 as the amount, the rating goes from 150 to 50. The board is dealt again, the time runs out a second time, and 50 is now below 100, so the rating must become 0. One run then covers both halves of the rule, including the clamp starting from a value that is not already 0.

The rating has to come from somewhere. Earning it by clearing the stage first would mean going through the map to another board, which is long and brings in the scripted player's moves. Preparing a saved profile would send Play down the path of an existing player, which may differ from the one this test knows. UserManager has AddRating and GetRating for the current record, so I raise the rating directly once the first board is playable. I then assert the total before going on, so a wrong starting value cannot be mistaken for a wrong penalty.

That choice decides whether the new run can be recorded. A demo holds the input posted to the window, and a call made by the test is not input. A replay would therefore start with a different rating and leave different files. For that reason I keep the new run out of the recording and say so in the comment above it. Putting the AddRating call into the recorded run would break the very replay that the existing test is about.

The steps I need already exist, but they sit in the middle of FirstRun: reaching the first board, waiting for kTimeUp, and closing the penalty with Enter. Copying them would leave two versions to maintain. I split them into StartFirstBoard, LetTimeRunOut and PayPenaltyWithEnter, and FirstRun calls them in the same order. The input posted and the predicates waited on stay as they are, so the recorded run should take the same path as before.

The two SaveUserData calls cannot move into the shared steps. mAtTimeUp and mAfterPenalty are given paths only by the recorded test, and in another test they would be empty. They stay in FirstRun, directly after the steps they belong to. The copy after the penalty is now taken after the checks on the board index and the shape instead of just before them. Those checks only read state and no update runs in between, so the copy holds the same files.

FirstRun keeps its fatal-failure behaviour only if each step is wrapped. An ASSERT in a helper returns from that helper alone, so without ASSERT_NO_FATAL_FAILURE the caller would go on with a board that never became playable. Both FirstRun and the new case wrap every call to the shared steps. LetTimeRunOut and PayPenaltyWithEnter fetch the manager through UserManager::GetInstance(), since the local pointer now belongs to the step that starts the board.

Between the two time-ups the new case has to wait for kPlaying. Once the penalty dialog is gone, the board may still be in a state left from the first time-up. Waiting for kTimeUp at once could then succeed immediately without any time having passed. The wait uses the same limit of 1000 updates as the first deal. The second LetTimeRunOut then really waits for another stage time, with mStageTime plus 1000 updates as its bound.

The second round gets more than a rating check. PayPenaltyWithEnter compares the dialog's amount with the setting, and the board index and cell shape before and after the dialog. Since the new case runs it twice, these hold for a repeated penalty as well. I also check that the stage index is still 0 before the second time-up, because the setting read is the one for Stage1 and a changed stage would make the expected numbers meaningless.

The amount itself is read in one place, StagePenalty, because the new case needs it before any dialog exists and PayPenaltyWithEnter needs it when the dialog opens. The key and the PenaltyDialog::kDefaultPenalty fallback stay the same. Were the sample content to set the amount to 0, the new case would pass without proving anything. I do not assert against that, since the content's value still has to be checked, but an amount that small would make little sense for a penalty.

For the expected values I use the numbers the test set up rather than mRatingBefore. mRatingBefore is read when the dialog is already open. If the amount were booked when the dialog is made instead of when it closes, a check relative to that value would judge the moment of booking, not the amount. Comparing with the remainder, and then with 0, pins down only what the player sees: the rating before the time ran out and the rating after the penalty is paid.

The new run closes the window from the board instead of the map, then waits for the shutdown within the same 100 updates and calls Finish, so it ends as an ordinary run does. The close message goes to the application's main window, so it should probably not matter which screen is up. I leave the saved profile out of this case and check only the rating held by the manager, because when exactly the penalty reaches the disk is a separate question.

@@ -3,6 +3,9 @@
 // run out, pays the penalty with Enter, clears the dealt-again board and
 // goes on to the map. A replay on the folder as it stood before the run
 // must end on the same frame with the same files.
+// A second run, not recorded, gives the player more rating than the penalty
+// takes and lets the time run out twice: the first penalty leaves the rest,
+// the second one, more than is left, leaves 0.
 #include "game/bonus/bonus_unlock_dialog.h"
 #include "game/meta/map_screen.h"
 #include "game/meta/shop_screen.h"
@@ -43,6 +46,16 @@
         ASSERT_NE(users.GetCurrentRecord(), nullptr);
     }
 
+    // What the settings take off the rating when stage 0's time is up.
+    int StagePenalty() {
+        return App().mSettings.GetSection("Penalty")->GetInt("Stage1", PenaltyDialog::kDefaultPenalty);
+    }
+
+    // The steps the runs share, in the order they are played.
+    void StartFirstBoard();
+    void LetTimeRunOut();
+    void PayPenaltyWithEnter();
+
     // Run 1 from a fresh folder (see the test).
     void FirstRun();
 
@@ -55,11 +68,9 @@
     int mEarned = 0;
 };
 
-// Run 1: a new player, Play, the comics skipped, stage 0's first board left
-// alone until the time is up, the penalty closed with Enter once it rests,
-// the same layout dealt again and cleared by the scripted player, the
-// stage-complete screen's Ok to the map, and the window closed.
-void StageDemoTest::FirstRun() {
+// From the start of the program to stage 0's first board, ready to be
+// played: a new player, Play, the comics skipped.
+void StageDemoTest::StartFirstBoard() {
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     UserManager* users = UserManager::GetInstance();
     ASSERT_NE(users, nullptr);
@@ -72,31 +83,47 @@
     ASSERT_TRUE(StepUntil([&] { return App().mEnteringScreen == Board(); }, 300));
     ASSERT_TRUE(StepClosingNotices([&] { return Board()->mState == BoardScreen::kPlaying; }, 1000)) << Board()->mState;
     EXPECT_EQ(Board()->mStageIndex, 0);
-
-    // The time runs out (the stage's time is counted in updates, 100 to the
-    // second); the profile is saved with no game in progress.
+}
+
+// The playable board is left alone until its time runs out (the stage's
+// time is counted in updates, 100 to the second); the profile is saved with
+// no game in progress.
+void StageDemoTest::LetTimeRunOut() {
     ASSERT_TRUE(StepClosingNotices([&] { return Board()->mState == BoardScreen::kTimeUp; }, Board()->mStageTime + 1000))
         << Board()->mState << " " << Board()->mTimer.mValue << "/" << Board()->mTimer.mDuration;
-    EXPECT_EQ(users->GetCurrentRecord()->mInProgress, 0);
-    SaveUserData(mAtTimeUp);
-
-    // The board falls away and the penalty flies in; Enter closes it once
-    // it rests.
+    EXPECT_EQ(UserManager::GetInstance()->GetCurrentRecord()->mInProgress, 0);
+}
+
+// After the time is up the board falls away and the penalty flies in; Enter
+// closes it once it rests, and the same layout is dealt again.
+void StageDemoTest::PayPenaltyWithEnter() {
+    UserManager* users = UserManager::GetInstance();
     ASSERT_TRUE(StepClosingNotices([&] { return App().GetDialog(PenaltyDialog::kDialogId) != nullptr; }, 3000));
     const std::vector<int> shape = Shape();
     const int boardIndex = users->GetCurrentRecord()->mBoardIndex;
     auto* penalty = dynamic_cast<PenaltyDialog*>(App().GetDialog(PenaltyDialog::kDialogId));
     ASSERT_NE(penalty, nullptr);
-    mPenalty = App().mSettings.GetSection("Penalty")->GetInt("Stage1", PenaltyDialog::kDefaultPenalty);
+    mPenalty = StagePenalty();
     EXPECT_EQ(penalty->mPenalty, mPenalty);
     mRatingBefore = users->GetRating();
     ASSERT_TRUE(StepClosingNotices([&] { return penalty->mState == LayoutDialog::Resting; }, 500));
     PressKey(platform::kVkReturn);
     ASSERT_TRUE(StepClosingNotices([&] { return App().GetDialog(PenaltyDialog::kDialogId) == nullptr; }, 500));
     mRatingAfterPenalty = users->GetRating();
-    SaveUserData(mAfterPenalty);
     EXPECT_EQ(users->GetCurrentRecord()->mBoardIndex, boardIndex);
     EXPECT_EQ(Shape(), shape);
+}
+
+// Run 1: stage 0's first board left alone until the time is up, the penalty
+// paid, the same layout dealt again and cleared by the scripted player, the
+// stage-complete screen's Ok to the map, and the window closed. The user's
+// files are copied aside at the time up and after the penalty.
+void StageDemoTest::FirstRun() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstBoard());
+    ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
+    SaveUserData(mAtTimeUp);
+    ASSERT_NO_FATAL_FAILURE(PayPenaltyWithEnter());
+    SaveUserData(mAfterPenalty);
 
     // The dealt-again board cleared by the scripted player within its time.
     ASSERT_TRUE(PlayUntil([&] { return Board()->mState == BoardScreen::kStageComplete; }, 4000))
@@ -129,7 +156,8 @@
     SaveUserData(atEnd);
 
     // The penalty takes the stage's amount off the rating; a rating below
-    // it becomes 0.
+    // it becomes 0. (A new player may have too little rating to tell the two
+    // apart; the next test gives the player more than the penalty.)
     const int expectedRating = mRatingBefore >= mPenalty ? mRatingBefore - mPenalty : 0;
     EXPECT_EQ(mRatingAfterPenalty, expectedRating);
     {
@@ -158,5 +186,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAsRecorded("stage", before, files, 20000));
 }
 
+// The rating is given by the test and not by input, so a recording would not
+// hold it: this run is neither recorded nor replayed.
+TEST_F(StageDemoTest, EachTimeUpTakesThePenaltyAndTheRatingStopsAtZero) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFirstBoard());
+    UserManager* users = UserManager::GetInstance();
+    // Enough for one penalty, and half of another.
+    const int penalty = StagePenalty();
+    const int rest = penalty / 2;
+    users->AddRating(penalty + rest - users->GetRating());
+    ASSERT_EQ(users->GetRating(), penalty + rest);
+
+    // The first penalty takes its amount and leaves the rest.
+    ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
+    ASSERT_NO_FATAL_FAILURE(PayPenaltyWithEnter());
+    EXPECT_EQ(mRatingAfterPenalty, rest);
+
+    // The board dealt again is played anew: its time must run out from the
+    // start, not be found still up.
+    ASSERT_TRUE(StepClosingNotices([&] { return Board()->mState == BoardScreen::kPlaying; }, 1000)) << Board()->mState;
+    EXPECT_EQ(Board()->mStageIndex, 0);
+    EXPECT_EQ(users->GetRating(), rest);
+
+    // The second penalty is more than what is left: 0, not below.
+    ASSERT_NO_FATAL_FAILURE(LetTimeRunOut());
+    ASSERT_NO_FATAL_FAILURE(PayPenaltyWithEnter());
+    EXPECT_EQ(mRatingAfterPenalty, 0);
+
+    CloseWindow();
+    ASSERT_TRUE(RunToShutdown(100));
+    Finish();
+}
+
 } // namespace
 } // namespace Game
